The nation texts test checks too little of what happens to a nation's recruit lists. Its count of kept commanders still passes when sorting loses one type and doubles another. Sorting the units, special units and special commanders is not checked for lost types. Nor does it check that the collected lists come in type order, as the interface promises. Please make the test catch a lost or doubled type in all four lists, with sea sorting off and on, and catch lists out of order. Lists of zero or one type should also stay untouched, because the description box relies on these lists.

The comment in the test says that the sorts keep every type, but the code below it proves less than that. It copies `r.coms` into `keep`, calls `sortcomtypes` with `uwsort` 0, and then adds one to `same` for every pair of a sorted entry and a kept entry that are equal. The test passes when `same` equals `r.ncoms`. That only asks whether the matches add up to the right number, not whether each collected type is still there.

Take a commander list of 101 and 205. A correct sort leaves both types in some order, `same` becomes 2, and the check passes. A faulty sort that leaves 205 and 205 also gives 2, because each 205 matches the single 205 in `keep`. Type 101 is gone and the test still passes. A swap that overwrites one entry with its neighbour is exactly the mistake an in-place sort can make, so this gap matters.

The other lists get less attention still. `sortunittypes` runs on `r.specialunits` right after the commander check, but its result is not compared with the types that went in. The regular units and the special commanders are not sorted in this block at all. `sortcomtypes` is only called with `uwsort` 0 here. The header describes one contract for all four lists of `natrecruits`, so the test should treat them alike.

I compare the sorted list with the collected one by `std::is_permutation`, which respects how often each value occurs. For the example above, 205 and 205 is not a permutation of 101 and 205, so the new check fails, while 205 and 101 passes. I considered repeating the `keep` loop for the other three lists, but that would copy the same weakness three times. One helper that takes the list, its count and the sort to apply keeps the rule in one place. Commanders need the nation number, so a small lambda binds `n` for `sortcomtypes`, and `sortunittypes` fits the helper as it is.

The old count does carry one property that I must not lose: it fails when the commander list holds a type twice, because a doubled type matches more than once per entry. A permutation check alone would accept a doubled type that was already there before the sort. The header says that each list is collected in type order over every monster type, so I expect every entry to be strictly greater than the one before it. That covers both the promised order and the absence of doubles. With `std::greater_equal` in `std::adjacent_find`, the collected list 101, 205 passes, while 205, 101 and 205, 205 both fail.

The order check has to see the lists as `collectrecruits` leaves them. The helper therefore works on copies and leaves `r` alone, and its calls come before `sortunittypes` reorders `r.specialunits`. The code that follows still sorts the real special units with the nation's own `uwsort` value, as it does now. `r.coms` itself is no longer reordered, and nothing in the block below uses it.

Counts need care at both ends. The helper first asserts that the count lies between 0 and `NATRECLIST`, since building a vector from a wrong count would read outside the array. These assertions leave the helper only, so the remaining lists and nations are still examined. Each copy gets a -1 behind its last type, which catches a sort that writes one entry past its count. The mark also means that a nation without special units hands the sort a valid pointer with count 0 rather than possibly a null one.

A separate test pins down the shortest lists. It gives both sorts an array holding 2 and 1 with a count of 0 and then of 1, for both `uwsort` values. The array must still hold 2 and 1 afterwards, because there is nothing to reorder within the count. An off-by-one loop bound that compares the second entry could turn it into 1 and 2, which this test would report. It passes `FIRSTPLAYABLE` as the nation, since the answer should not depend on which nation is asked.

I deliberately leave the exact order by cost and kind unasserted. The header gives it only in outline, so an exact expectation would probably guess at how ties are broken. The traces name the list and the `uwsort` setting, so a failure points at the right call among the eight per nation. Only `<algorithm>` and `<functional>` are new includes, and the summary at the top of the test should mention the lists as well.

@@ -1,7 +1,10 @@
 // The description texts of the game's own nations: every nation has
 // commanders and units to show, its ordinary fort recruits carry no place,
-// every special recruit a place, and its buildings a line.
+// every special recruit a place, and its buildings a line. The recruit lists
+// come in type order, and the sorts neither lose nor double a type.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
     char buf[200];
     reclocationtext(n, type, buf, sizeof buf);
     return buf;
+}
+
+// A collected list holds each type once, in type order, and the sort gives
+// back the same types with uwsort clear and set. Only copies are sorted.
+template <typename Sort>
+void checklist(const char *what, const int *list, int count, Sort sort)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, NATRECLIST);
+    const std::vector<int> types(list, list + count);
+    EXPECT_TRUE(std::adjacent_find(types.begin(), types.end(), std::greater_equal<>()) == types.end())
+        << "not in type order";
+    for (int uwsort : {0, 1}) {
+        SCOPED_TRACE(uwsort ? "uwsort set" : "uwsort clear");
+        std::vector<int> sorted = types;
+        sorted.push_back(-1);  // a mark behind the last type
+        sort(sorted.data(), count, uwsort);
+        EXPECT_EQ(sorted.back(), -1) << "a write past the count";
+        sorted.pop_back();
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), types.begin(), types.end()))
+            << "a type lost or doubled";
+    }
 }
 
 TEST_F(NationTexts, EveryNationShowsItsRecruitsWithTheirPlaces)
@@ -53,14 +79,12 @@
         for (const auto &[list, count] : {std::pair{r.specialcoms, r.nspecialcoms}, {r.specialunits, r.nspecialunits}})
             for (int i = 0; i < count; i++) EXPECT_NE(loc(n, list[i]), "") << monster[list[i]].name;
         EXPECT_GT(std::strlen(buildingstext(n)), 0u);
-        // The sorts keep every type.
-        int keep[NATRECLIST];
-        std::memcpy(keep, r.coms, sizeof keep);
-        sortcomtypes(n, r.coms, r.ncoms, 0);
-        int same = 0;
-        for (int i = 0; i < r.ncoms; i++)
-            for (int j = 0; j < r.ncoms; j++) same += r.coms[i] == keep[j];
-        EXPECT_EQ(same, r.ncoms);
+        // The lists come in type order, and the sorts keep every type.
+        const auto sortcoms = [n](int *list, int count, int uw) { sortcomtypes(n, list, count, uw); };
+        checklist("commanders", r.coms, r.ncoms, sortcoms);
+        checklist("special commanders", r.specialcoms, r.nspecialcoms, sortcoms);
+        checklist("units", r.units, r.nunits, sortunittypes);
+        checklist("special units", r.specialunits, r.nspecialunits, sortunittypes);
         const int uwsort = n == 19 || n == 66;
         sortunittypes(r.specialunits, r.nspecialunits, uwsort);
         if (uwsort) {
@@ -75,4 +99,19 @@
     EXPECT_GE(nations, 10);
 }
 
+TEST_F(NationTexts, SortsLeaveListsOfNoneOrOneAlone)
+{
+    const std::vector<int> before = {2, 1};
+    for (int count : {0, 1})
+        for (int uwsort : {0, 1}) {
+            SCOPED_TRACE(count);
+            std::vector<int> units = before;
+            sortunittypes(units.data(), count, uwsort);
+            EXPECT_EQ(units, before);
+            std::vector<int> coms = before;
+            sortcomtypes(FIRSTPLAYABLE, coms.data(), count, uwsort);
+            EXPECT_EQ(coms, before);
+        }
+}
+
 }  // namespace
